The tests for the exchange file's temporary names cover how a name is written and read back, but not how a temporary file gets created. Nothing here checks where `split_path` cuts a path, or what `create_temporary` does when names are taken or an attempt fails. A mistake there could put the file in the wrong folder, give up too early, or keep trying after a real error. Please cover the cut with mixed and foreign separators, the retry with new names in the same folder, the limit of 100 names, and the stop at a failure.

The comment at the top of this test file describes its scope: the temporary names, read back as the platforms read them when they remove the leftovers of dead writers. The included header, `platform/temp_name.hpp`, declares more than that. It also has `split_path` and `create_temporary`, which decide where a new temporary file goes and how often its creation is tried. No check in this file touches either function, so a regression in one of them would pass these tests.

Both functions can be tested without a file system. `create_temporary` receives the source of random bits and the exclusive creation as callables, so a test can supply a counter for the first and scripted answers for the second. I prefer that to creating real files in a temporary folder. Real files would make a name collision hard to provoke, and they would bring in the platform's system calls, which are a separate matter from the retry rule.

For `split_path`, the contract is a cut after the last of any of the given separators, with the separator kept in the folder. Two inputs pin that down. `C:\a/b\out.ini` with both slash kinds as separators must give the folder `C:\a/b\` and the name `out.ini`, which catches code that looks for only the forward slash. `a\out.ini` with only `/` as a separator must give an empty folder and the whole text as the name, because a backslash is an ordinary character there.

For the retry, I want to see the exact paths offered and not just how many there are. With `folder/out.ini`, process id 42 and a counter that yields 1, 2 and 3, the first two attempts answer `name_taken` and the third answers `created`. The first path offered must be `folder/.out.ini.42.0000000000000001.tmp`, the next two must end in 2 and 3 before `.tmp`, and the result must be the third. Today this input is exercised by nothing here. The new check would fail if the folder were dropped, if the same bits were reused, or if an earlier path were returned.

I build the expected paths with `temporary_name` instead of writing out the literals. The spelling of a name is already this file's subject, and a second copy of the format would only add another place to maintain. What the new check adds is that creation uses that spelling behind the folder, with new bits each time.

The limit needs a case on each side. If 99 names are taken and the next is free, creation must succeed at the 100th attempt. If 100 names are taken, the result must be empty after exactly 100 attempts, even though a further attempt would have succeeded. Checking only a creator that always refuses would show that the loop ends, but it would not show that the last permitted name can still be used.

A failure for another reason must not be treated like a taken name. I let one name be taken and then answer `failed`, and I expect no path and exactly two attempts. The count matters as much as the empty result: code that kept trying up to the limit would also return nothing, but only after repeating a hopeless system call. These three cases differ only in their numbers and answers, so a small table with a loop fits them, and each expectation prints the number of taken names if it fails.

The only supporting change is the `<vector>` include for the list of offered paths, since the fixed-width integers already come with the header. The opening comment has to mention creation as well, because it would otherwise describe only part of the file. The existing checks on written and read names stay as they are. The new expectations rest on the contract that the header states, so they should hold for the program as it stands.

@@ -1,15 +1,26 @@
-// The temporary file names of the exchange file, read back as every
-// platform reads them when it removes the leftovers of dead writers.
+// The temporary files of the exchange file: their names, read back as every
+// platform reads them when it removes the leftovers of dead writers, and the
+// creation of a new one under a name that is free.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/temp_name.hpp"
 
 namespace idf {
 namespace {
+
+TEST(TemporaryName, APathIsCutAfterItsLastSeparator) {
+    const PathParts mixed = split_path("C:\\a/b\\out.ini", "\\/");
+    EXPECT_EQ(mixed.folder, "C:\\a/b\\");
+    EXPECT_EQ(mixed.name, "out.ini");
+    const PathParts bare = split_path("a\\out.ini", "/");  // no separator here
+    EXPECT_EQ(bare.folder, "");
+    EXPECT_EQ(bare.name, "a\\out.ini");
+}
 
 TEST(TemporaryName, OnlyTheWritersOwnNamesAreReadBack) {
     const std::string ini = "Integracao_Docs_Fiscal.ini";
@@ -66,5 +77,44 @@
     }
 }
 
+TEST(TemporaryName, ATakenNameIsFollowedByANewOneInTheSameFolder) {
+    std::uint64_t bits = 0;
+    std::vector<std::string> offered;
+    const auto created = create_temporary(
+        split_path("folder/out.ini", "/"), 42, [&] { return ++bits; },
+        [&](const std::string& path) {
+            offered.push_back(path);
+            return offered.size() < 3 ? CreateAttempt::name_taken : CreateAttempt::created;
+        });
+    const std::vector<std::string> expected = {"folder/" + temporary_name("out.ini", 42, 1),
+                                               "folder/" + temporary_name("out.ini", 42, 2),
+                                               "folder/" + temporary_name("out.ini", 42, 3)};
+    EXPECT_EQ(offered, expected);
+    EXPECT_EQ(created, expected.back());
+}
+
+TEST(TemporaryName, CreationStopsAtAFailureOrAfterAHundredNames) {
+    struct Case {
+        std::size_t taken;     // names taken before `answer` is given
+        CreateAttempt answer;
+        bool created;
+        std::size_t offered;
+    };
+    const Case cases[] = {
+        {99, CreateAttempt::created, true, 100},    // the last name is free
+        {100, CreateAttempt::created, false, 100},  // free one name too late
+        {1, CreateAttempt::failed, false, 2},       // not tried again
+    };
+    for (const Case& c : cases) {
+        std::uint64_t bits = 0;
+        std::size_t offered = 0;
+        const auto created = create_temporary(
+            split_path("out.ini", "/"), 42, [&] { return ++bits; },
+            [&](const std::string&) { return offered++ < c.taken ? CreateAttempt::name_taken : c.answer; });
+        EXPECT_EQ(created.has_value(), c.created) << c.taken;
+        EXPECT_EQ(offered, c.offered) << c.taken;
+    }
+}
+
 }  // namespace
 }  // namespace idf
